clientWindows judges a window by the first entry of its _NET_WM_WINDOW_TYPE alone. That property is a list in order of preference, and a window may put a desktop's or toolkit's own type first and a standard one after it. Such a window, for example one that falls back to the normal type, is reported as not regular although the user works in it. The first standard type in the list should decide. A dock that falls back to normal must stay irregular, and so must a window that names only non-standard types. Recognising more types should not add waits on the X server.

The decision sits in one expression near the end of clientWindows. workingType is true when types is empty, when types.front() equals normal, or when types.front() equals dialog. Whatever follows the first entry is never looked at, although the request for the property asks for up to 32 atoms.

That treats _NET_WM_WINDOW_TYPE as a single value with some leftovers. The window manager specification defines it as a list in order of preference, so that a client can name an extension type first and a standard type behind it for readers that do not know the extension. This code is such a reader: it knows two types and gives up at the first name that is neither of them.

A concrete case is a window whose property holds a desktop's own type followed by _NET_WM_WINDOW_TYPE_NORMAL. Today types.front() is the foreign atom, both comparisons fail, workingType is false and client.regular becomes false, whatever the states say. With the new rule the foreign atom is passed over, the second entry is found as the normal type, and client.regular is true unless the window carries the skip-taskbar state.

The tempting small fix is to ask whether normal or dialog occurs anywhere in the list. That is wrong for the opposite case. A panel may name _NET_WM_WINDOW_TYPE_DOCK first and normal second, as a fallback for a window manager without docks. Today the front is the dock atom, so the panel is rightly not regular; with a search over the whole list it would become an application window.

To tell those two lists apart, the code has to know that dock is a standard type and the desktop's own type is not. So I need the full set of standard types, not only the two that count as working. I put them in a table, standardTypes, with 14 names and a working flag that is true for normal and dialog and false for the other 12. The first entry of the window's list that appears in the table decides, through its flag.

I considered the reverse, a list of known extension types to skip. Such a list would never be complete, since any toolkit can define a new type, and each omission would bring the same fault back. The standard set is the one that can be written down, and anything outside it is an extension by definition.

The rule becomes a small function, isWorkingType, instead of a longer expression in the loop. It has three outcomes that each deserve a comment: an empty list means a normal window, a standard type answers with its flag, and a list without any standard type answers false. The last case keeps the present result: a window that names only a foreign type is not regular today, and nothing in its property says that the user works in it.

The larger table has a cost in the way atoms are looked up. The atom function sends one xcb_intern_atom request and immediately waits for its reply, so the eight names of today cost eight round trips. Twelve more names in the same style would make that twenty, on a connection that is opened afresh for every call. On a local server this is small, but over a forwarded display it would be felt.

The file already has the answer for properties: it sends the requests for all windows first and collects the replies afterwards. I use the same pattern for atoms. knownAtoms sends all twenty requests, six for single atoms and fourteen for the types, and remembers each cookie together with the place its answer belongs. Only then does it read the replies, so the batch costs about one round trip. The atom function shrinks to turning a cookie into a value.

The results go into a struct, KnownAtoms, rather than into twenty local variables. The types are an array in the order of standardTypes, which lets isWorkingType go from a matching atom to its flag by position. The array takes its size from the table, so the two cannot differ in length. The uses in clientWindows then read known.clientList, known.windowType and so on, with the same property types and lengths in the requests as before.

Missing atoms need some care. The lookup keeps its argument of 1, which asks only for existing atoms, so a standard type that no client has ever used comes back as XCB_ATOM_NONE. Several slots of the array may then hold zero. If a broken client put a zero into its own type list, a plain search would match one of those slots and return an arbitrary flag. isWorkingType therefore ignores a zero entry and goes on to the next one. A real window cannot name a standard type whose atom is missing, because naming it would have created the atom.

The other absences behave as they do now. If _NET_WM_WINDOW_TYPE itself does not exist, its request fails, atoms returns an empty vector for the null reply, and the window counts as normal. A missing client list atom still gives an empty result before any property is requested. The skip-taskbar check is the same search through states and still overrides a working type.

On the caller's side, DesktopAppCatalog.cpp walks the result of clientWindows(), and it probably filters on regular, so the visible effect should be that applications with such windows are now recognised there. That filter still has to be checked, but the signature and the fields of ClientWindow are unaffected. Windows that were regular before remain so: an empty list, a leading normal and a leading dialog all still give true.

Tests should set the type property on real windows and pin four lists: a foreign type then normal gives regular, a foreign type then dock does not, dock then normal does not, and a foreign type alone does not. A fifth case, a foreign type then normal together with the skip-taskbar state, should stay irregular, because that shows the two conditions are still combined. The number of round trips is harder to assert and I would leave it to review of knownAtoms.

@@ -4,11 +4,14 @@
  * from the root window, then sends the property requests for the whole list before collecting
  * replies. A window may close between the list and its properties, so a missing or unexpectedly
  * typed reply counts as an absent property and the window stays in the result. Failure to connect
- * or to read the list gives an empty result.
+ * or to read the list gives an empty result. A window's types are a list in order of preference:
+ * the first standard one decides, and types that only some desktop or toolkit defines are passed
+ * over.
  */
 #include "quorlin/platform/linux/ClientWindows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,29 @@
 
 namespace {
 
+// The standard values of _NET_WM_WINDOW_TYPE and whether the user works in such windows. Those that
+// are not for work must be known too: a dock that names normal as its fallback is still a dock.
+struct StandardType {
+    const char* name;
+    bool working;
+};
+constexpr std::array<StandardType, 14> standardTypes { {
+    { "_NET_WM_WINDOW_TYPE_NORMAL", true },
+    { "_NET_WM_WINDOW_TYPE_DIALOG", true },
+    { "_NET_WM_WINDOW_TYPE_DESKTOP", false },
+    { "_NET_WM_WINDOW_TYPE_DOCK", false },
+    { "_NET_WM_WINDOW_TYPE_TOOLBAR", false },
+    { "_NET_WM_WINDOW_TYPE_MENU", false },
+    { "_NET_WM_WINDOW_TYPE_UTILITY", false },
+    { "_NET_WM_WINDOW_TYPE_SPLASH", false },
+    { "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false },
+    { "_NET_WM_WINDOW_TYPE_POPUP_MENU", false },
+    { "_NET_WM_WINDOW_TYPE_TOOLTIP", false },
+    { "_NET_WM_WINDOW_TYPE_NOTIFICATION", false },
+    { "_NET_WM_WINDOW_TYPE_COMBO", false },
+    { "_NET_WM_WINDOW_TYPE_DND", false },
+} };
+
 // xcb allocates replies with malloc and leaves them to the caller, hence free and not delete.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -35,12 +61,10 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    // The 1 asks for existing atoms: a name nobody on the server has used yields XCB_ATOM_NONE
-    // instead of being created.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
@@ -52,6 +76,41 @@
     return xcb_get_property(connection, 0, window, property, type, 0, length);
 }
 
+// The atoms a call works with; XCB_ATOM_NONE for those the server does not have.
+struct KnownAtoms {
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t kdeDesktopFile = XCB_ATOM_NONE;
+    xcb_atom_t gtkApplicationID = XCB_ATOM_NONE;
+    // In the order of standardTypes.
+    std::array<xcb_atom_t, standardTypes.size()> types {};
+};
+
+// Sends the requests for all names before reading any reply, so they share one round trip.
+KnownAtoms knownAtoms(xcb_connection_t* connection)
+{
+    KnownAtoms known;
+    std::vector<std::pair<xcb_intern_atom_cookie_t, xcb_atom_t*>> asked;
+    const auto askInto = [&](const char* name, xcb_atom_t& target) {
+        // The 1 asks for existing atoms: a name nobody on the server has used yields XCB_ATOM_NONE
+        // instead of being created.
+        asked.emplace_back(xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), &target);
+    };
+    askInto("_NET_CLIENT_LIST", known.clientList);
+    askInto("_NET_WM_WINDOW_TYPE", known.windowType);
+    askInto("_NET_WM_STATE", known.state);
+    askInto("_NET_WM_STATE_SKIP_TASKBAR", known.skipTaskbar);
+    askInto("_KDE_NET_WM_DESKTOP_FILE", known.kdeDesktopFile);
+    askInto("_GTK_APPLICATION_ID", known.gtkApplicationID);
+    for (std::size_t i = 0; i < standardTypes.size(); ++i)
+        askInto(standardTypes[i].name, known.types[i]);
+    for (const auto& [cookie, target] : asked)
+        *target = atom(connection, cookie);
+    return known;
+}
+
 std::vector<xcb_atom_t> atoms(const PropertyReply& reply)
 {
     // A null reply is a failed request, such as one for a window already gone. Any other type or
@@ -73,6 +132,22 @@
         static_cast<std::size_t>(std::max(xcb_get_property_value_length(reply.get()), 0)));
     // Without a zero byte find gives npos and the whole value is kept.
     return value.substr(0, value.find('\0'));
+}
+
+// Whether the types a window names, the preferred one first, make it a window the user works in.
+bool isWorkingType(const std::vector<xcb_atom_t>& types, const KnownAtoms& known)
+{
+    // No type means a normal window.
+    if (types.empty())
+        return true;
+    for (const xcb_atom_t type : types) {
+        const auto at = std::find(known.types.begin(), known.types.end(), type);
+        // Standard types missing on the server are XCB_ATOM_NONE in the array and must not match.
+        if (type != XCB_ATOM_NONE && at != known.types.end())
+            return standardTypes[static_cast<std::size_t>(at - known.types.begin())].working;
+    }
+    // Nothing but types of some desktop or toolkit, which do not say that the user works in it.
+    return false;
 }
 
 bool isOwnWindow(xcb_window_t window)
@@ -99,23 +174,16 @@
         return {};
     xcb_connection_t* x = connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t clientList = atom(x, "_NET_CLIENT_LIST");
-    const xcb_atom_t windowType = atom(x, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normal = atom(x, "_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t dialog = atom(x, "_NET_WM_WINDOW_TYPE_DIALOG");
-    const xcb_atom_t state = atom(x, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t kdeDesktopFile = atom(x, "_KDE_NET_WM_DESKTOP_FILE");
-    const xcb_atom_t gtkApplicationID = atom(x, "_GTK_APPLICATION_ID");
+    const KnownAtoms known = knownAtoms(x);
     // The other atoms may be missing: requests for them fail and read as absent properties.
-    if (clientList == XCB_ATOM_NONE)
+    if (known.clientList == XCB_ATOM_NONE)
         return {};
 
     // A window manager lists a few hundred windows at most; the bound only
     // keeps a broken list from asking for gigabytes.
     constexpr uint32_t mostWindows = 4096;
     const PropertyReply list(
-        xcb_get_property_reply(x, ask(x, root, clientList, XCB_ATOM_WINDOW, mostWindows), nullptr));
+        xcb_get_property_reply(x, ask(x, root, known.clientList, XCB_ATOM_WINDOW, mostWindows), nullptr));
     if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
         return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
@@ -132,9 +200,10 @@
     // of an id, 32 allows 32 atoms.
     for (const xcb_window_t window : windows)
         asked.push_back(
-            { ask(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256), ask(x, window, windowType, XCB_ATOM_ATOM, 32),
-                ask(x, window, state, XCB_ATOM_ATOM, 32), ask(x, window, kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 64),
-                ask(x, window, gtkApplicationID, XCB_GET_PROPERTY_TYPE_ANY, 64) });
+            { ask(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+                ask(x, window, known.windowType, XCB_ATOM_ATOM, 32), ask(x, window, known.state, XCB_ATOM_ATOM, 32),
+                ask(x, window, known.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 64),
+                ask(x, window, known.gtkApplicationID, XCB_GET_PROPERTY_TYPE_ANY, 64) });
 
     std::vector<ClientWindow> found;
     found.reserve(windows.size());
@@ -160,11 +229,8 @@
         }
         const std::vector<xcb_atom_t> types = atoms(PropertyReply(xcb_get_property_reply(x, asked[i].type, nullptr)));
         const std::vector<xcb_atom_t> states = atoms(PropertyReply(xcb_get_property_reply(x, asked[i].state, nullptr)));
-        // The first type the window names is the one it asks for; no type
-        // means a normal window.
-        const bool workingType = types.empty() || types.front() == normal || types.front() == dialog;
-        const bool offTaskbar = std::find(states.begin(), states.end(), skipTaskbar) != states.end();
-        client.regular = workingType && !offTaskbar;
+        const bool offTaskbar = std::find(states.begin(), states.end(), known.skipTaskbar) != states.end();
+        client.regular = isWorkingType(types, known) && !offTaskbar;
         client.own = isOwnWindow(windows[i]);
         found.push_back(std::move(client));
     }
